When memory runs out while a stream's MIDI is being read, the summary scan treats it like a damaged block. It returns 0 with a summary that lacks whatever follows that block. Sound removal has the same fault: it can return 0 and leave the sound in the stream, because the walk never reached it. Callers then trust a wrong answer about a healthy stream. In both cases the call should return 9693, with the summary cleared, or the data and new length untouched. Streams that really are damaged must still scan successfully up to the damage, as today.

The fault is in how `WalkStream` leaves its block loop. Every reason to stop inside the loop body is a `break`, and after the loop the function always fills in `midiDuration`, copies `s` to `*summary` and returns `kMediaOk`. That is right when the stream itself ends the walk. It is wrong when the walk ends because the process could not get memory.

The way in is the MIDI branch. It calls `ReadMidiBlock` and breaks on any result other than `kMediaOk`, without looking at which result it was. `ReadMidiBlock` passes on the decompressor's result, and the `ScanDecompressor` is made only when the first compressed MIDI block needs it. If it cannot be made, the result is 9693, which is `kMediaNoMemory`. The loop drops that code and carries on as if the block were malformed.

This contradicts the contract of `ScanXrtStream`, which promises 9693 without memory for its work buffers and 0 for a walk that stopped at a malformed block. `WalkStream` already honours the first half for the `kScanMidiBuffer` allocation, where it returns `kMediaNoMemory` at once. The decompressor is just as much a working resource of the walk, but it is requested later, from inside the loop, where the distinction gets lost.

Take a valid stream with one compressed type-62 block followed by one type-55 block, and suppose the decompressor cannot be made. Under the present code the scan sets `midiPresent` to 1, breaks, and returns 0 with `soundPresent` 0, `soundDuration` 0 and `midiDuration` 0. The stream has sound, and its MIDI probably has a real length, yet the caller is told otherwise with a success code. With the change the same call returns 9693 and every word of the summary is 0.

`RemoveSound` on that same stream is worse. `RemoveKind` walks with `kStopAtSound`, the walk breaks at the MIDI block, and `summary.soundPresent` is still 0. The function takes that to mean there is nothing to remove and returns `kMediaOk`, so the sound stays in and `*newLength` is not set. With the change `WalkStream` returns 9693, and the existing check right after the call returns it before anything has been written.

`RemoveMidi` does not have this problem. With `kStopAtMidi` the walk ends at the first MIDI block before `ReadMidiBlock` is called, so it never needs the decompressor. Its results stay as they are, and I should not describe the change as altering it.

The smallest repair would be to keep the result of `ReadMidiBlock` in a variable and return early when it equals `kMediaNoMemory`. That would work, but the loop would still have several `break` statements that mean "the stream ended this" and one special exit that means something else. The original mistake came from exactly that lack of distinction, so I prefer to make each block's outcome explicit.

I therefore let each block answer a `WalkStep`: go on, end the walk, or fail for want of memory. `StepAfterRead` is the one place that turns a payload reader's result into a step. The sound and MIDI branches become `VisitSound` and `VisitMidi`, with `VisitBlock` choosing between them, and the loop runs while the step is `kWalkOn`. After it there is a single test for `kWalkNoMemory`.

`VisitMidi` needs the buffer, the compression state, the duration reader and the decompressor, so I group those four in `MidiWalk` rather than pass them separately. `compressed` still starts at -1 and lives for the whole walk, which matters because the first MIDI block decides it for the rest. The buffer is still requested once per walk, at the same point and at the same size, so a test that counts allocation requests should see no difference from the grouping.

Returning every non-zero result from the readers would be wrong. Streams are scanned as they arrive, and a cut or malformed block has to end the walk with success and the findings so far. For a MIDI block whose compressed data is damaged, the result is 26079. Today the scan returns 0 with `midiPresent` 1 and nothing recorded from later blocks. `StepAfterRead` maps 26079 to `kWalkEnds`, so that answer is identical afterwards.

For the failing case I leave `*summary` cleared rather than copy the partial `s` into it. `WalkStream` clears it on entry, and the existing memory failure returns without touching it again, so both shortages then look the same to a caller. A half-filled summary next to an error code would only invite someone to use it.

The order of the tests inside a block has to stay as it is. The payload limit comes first, then the presence flag is set, then the stop for the removals, and only then is the payload read. So `RemoveSound` on a stream whose sound comes before its compressed MIDI still finds the sound without a decompressor. A full scan of that stream can now fail where the removal's walk succeeds, so the comment on `WalkExtent` has to say that a found kind is one the scan reports when it succeeds.

Sound results go through the same `StepAfterRead`. `SumSoundBlock` is documented to answer only 0 or 26079, so nothing changes there in practice, and types 57 to 61 still count as present without being summed. One thing remains to be checked outside this code: whether a shortage in the middle of inflating, as opposed to when the decompressor is made, is also reported as 9693 by `Inflate`. If it is turned into 26079 there, this walk cannot tell it from damage.

Tests should pin both sides. With decompressor creation refused, a scan of compressed MIDI followed by sound must return 9693 with an all-zero summary, and `RemoveSound` must return 9693 with the bytes and `*newLength` unchanged. With damaged compressed MIDI in the same position, the scan must still return 0 with `midiPresent` 1 and `soundPresent` 0. `MediaAllocHook` probably does not reach the decompressor's own allocation, so the refusal may need another way in.

@@ -23,19 +23,70 @@
 
 // How far WalkStream goes: the whole stream as the scan reads it, or only until the first block
 // of one kind, for the removals, which ask only whether the kind is there. Both stop where the
-// scan stops, so a kind found is a kind the scan reports.
+// scan stops, so a kind found is a kind the scan reports when it succeeds.
 enum WalkExtent { kWholeStream, kStopAtSound, kStopAtMidi };
+
+// What follows a block. The stream ends a walk with a block that cannot be read or with the
+// first block of the kind asked for, and the walk succeeds with what it found. Memory refused
+// on the way says nothing about the stream, so the walk fails.
+enum WalkStep { kWalkOn, kWalkEnds, kWalkNoMemory };
+
+// The step after a payload that was read with result rc.
+WalkStep StepAfterRead(int rc) {
+    if (rc == kMediaNoMemory)
+        return kWalkNoMemory;
+    return rc == kMediaOk ? kWalkOn : kWalkEnds;
+}
+
+// What one walk keeps from MIDI block to MIDI block.
+struct MidiWalk {
+    MediaBuffer buffer{kScanMidiBuffer};
+    int compressed = -1; // not known before the first MIDI block
+    MidiDurationReader reader;
+    ScanDecompressor decompressor;
+};
+
+WalkStep VisitSound(const XrtBlock& block, WalkExtent extent, XrtStreamSummary& s) {
+    s.soundPresent = 1;
+    if (extent == kStopAtSound)
+        return kWalkEnds;
+    if (block.type != kBlockSound)
+        return kWalkOn;
+    // The sound sub-blocks are summed where they lie: the summing only reads them.
+    bool header = false;
+    return StepAfterRead(SumSoundBlock(block.payload, block.length, &s.soundDuration, &header));
+}
+
+WalkStep VisitMidi(const XrtBlock& block, WalkExtent extent, MidiWalk& midi,
+                   XrtStreamSummary& s) {
+    s.midiPresent = 1;
+    if (extent == kStopAtMidi)
+        return kWalkEnds;
+    return StepAfterRead(ReadMidiBlock(block.payload, block.length, &midi.compressed,
+                                       midi.decompressor, midi.buffer.get(), midi.reader));
+}
+
+WalkStep VisitBlock(const XrtBlock& block, WalkExtent extent, MidiWalk& midi,
+                    XrtStreamSummary& s) {
+    if (block.length > kScanPayloadLimit)
+        return kWalkEnds;
+    if (IsSoundType(block.type))
+        return VisitSound(block, extent, s);
+    if (block.type == kBlockMidi)
+        return VisitMidi(block, extent, midi, s);
+    if (block.type == kBlockInfo)
+        s.infoPresent = 1;
+    return kWalkOn;
+}
 
 int WalkStream(const uint8_t* data, size_t length, WalkExtent extent, XrtStreamSummary* summary) {
     *summary = XrtStreamSummary();
     int rc = ValidateXrtStream(data, length);
     if (rc != kMediaOk)
         return rc;
-    MediaBuffer midiBuffer(kScanMidiBuffer);
-    if (!midiBuffer)
+    MidiWalk midi;
+    if (!midi.buffer)
         return kMediaNoMemory;
-    MidiDurationReader reader;
-    ScanDecompressor decompressor;
     XrtStreamSummary s;
     if (extent == kWholeStream) {
         VqImageInfo info{};
@@ -44,33 +95,15 @@
             info.words[5] != 0)
             s.picturePresent = 1;
     }
-    int compressed = -1;
     BlockIterator it(data, length, true);
     XrtBlock block;
-    while (it.Next(&block)) {
-        if (block.length > kScanPayloadLimit)
-            break;
-        if (IsSoundType(block.type)) {
-            s.soundPresent = 1;
-            if (extent == kStopAtSound)
-                break;
-            // The sound sub-blocks are summed where they lie: the summing only reads them.
-            bool header = false;
-            if (block.type == kBlockSound &&
-                SumSoundBlock(block.payload, block.length, &s.soundDuration, &header) != kMediaOk)
-                break;
-        } else if (block.type == kBlockMidi) {
-            s.midiPresent = 1;
-            if (extent == kStopAtMidi)
-                break;
-            if (ReadMidiBlock(block.payload, block.length, &compressed, decompressor,
-                              midiBuffer.get(), reader) != kMediaOk)
-                break;
-        } else if (block.type == kBlockInfo) {
-            s.infoPresent = 1;
-        }
-    }
-    s.midiDuration = reader.DurationMs();
+    WalkStep step = kWalkOn;
+    while (step == kWalkOn && it.Next(&block))
+        step = VisitBlock(block, extent, midi, s);
+    // *summary stays cleared, as when the buffer is refused.
+    if (step == kWalkNoMemory)
+        return kMediaNoMemory;
+    s.midiDuration = midi.reader.DurationMs();
     *summary = s;
     return kMediaOk;
 }
@@ -158,6 +191,8 @@
     int rc = WalkStream(data, length, sound ? kStopAtSound : kStopAtMidi, &summary);
     if (rc != kMediaOk)
         return rc;
+    // The stream ended the walk, not a lack of memory: a kind not found is one the scan does
+    // not report either.
     if ((sound ? summary.soundPresent : summary.midiPresent) == 0)
         return kMediaOk;
     StreamOpsScope ops;
